The window tests say too little about the alerts that report a failure. For a notice alert they check only its icon, so an alert with the right icon and the wrong words, or no words, would pass. No check in the suite says what happens once an alert is closed. Check that the notice alert shows the model's notice, that it goes away when the user closes it or the model drops the notice, that the model's notice is then gone, and that the next notice gets its own icon. Check also that a failed transfer's alert is gone after closing. Keep the existing checks.

The last check in alertIconFollowsTheNotice is `alert->icon() == icon`. The informative text appears there only as the message that QVERIFY2 prints when the comparison fails. The words of the alert are therefore never compared with anything, although a notice exists to tell the user what went wrong.

The gap is easy to see with the "connect" row. That row expects QMessageBox::Warning after an attempt on a closed loopback port. If the alert opened with the warning icon and an empty text, the present check would still compare Warning with Warning and pass. With the new check, the model's notice must be non-empty and must appear among the texts the alert shows, so the same empty alert fails.

The other gap is the end of an alert's life. In failedRowOpensItsReason, `alert->close()` is the last statement, so nothing observes whether the close had any effect on the view. The notice test stops while its alert is still open. TransfersView describes failureAlert() as the open alert, if any, and Prompts says each of its alerts is open exactly while its model value is present. Those are promises a test can hold the program to.

For the text I compare against `m_model->message()` and do not write the expected sentences into the data rows. The sentences for a screenshot without a phone or for an empty backup belong to the model, and copying them here would make this test fail on any rewording. What matters to this test is that the alert shows the notice the model holds, whatever its wording is.

I read the alert through shownTexts, which ShownText.h already provides, and join the result into one simplified string. It collects what the labels show, so the check does not depend on whether the notice sits in the main text or in the informative text. Simplifying both sides means a line break in a notice cannot defeat the contains() check. A small function in the anonymous namespace does the joining, because two tests need it.

The lifetime checks deserve a test of their own. Driving them through takeScreenshot or connectWireless would tie them to adb and to the order in which those operations finish. AppModel::setMessage is public and takes the kind of the notice, so a test can raise a notice directly and drop it again with std::nullopt. This also lets me use the same words for both kinds, which proves that the kind decides the icon and not the wording.

The data has two boolean columns, as failedRowOpensItsReason has. One chooses between a warning and information, and the other chooses whether the user closes the alert or the model clears the notice. That gives four rows. Both ways of ending matter because they run in opposite directions: closing the alert has to reach the model, while clearing the model has to reach the alert.

Take the row in which the user closes a warning. The notice is "remote couldn't create file: No space left on device", and the test expects QMessageBox::Warning and those words in the alert. After `alert->close()`, messageAlert() has to become null and the model's message has to be absent. Under the present lines none of this is tested, because no test raises a notice and then ends it.

After that, the test raises a second notice of the other kind. In the example it is information, so the icon must be QMessageBox::Information. This catches an alert that is kept and shown again with its old icon, and it also catches a prompt that stops reacting after its first alert was closed. I do not replace a notice while its alert is still open, because the declarations do not settle what should happen then.

The end of an alert needs a wait and not an immediate check. A message box is probably deleted through the event loop, so the pointer may still be set just after close() returns. QTRY_VERIFY_WITH_TIMEOUT with kPatienceMs, which this suite already uses for the appearance of alerts, covers the disappearance as well. The model's message is waited for in the same way, since the order of the two effects is not something the test should fix.

The new test needs the same surroundings as alertIconFollowsTheNotice: a temporary HOME with a Downloads folder, a PhoneFixture, ADB pointed at the fixture's adb, and then the model and its window. Repeating that block would leave two copies to keep in step, so I move it into one private member function that takes whether to add a phone. The icon test passes true only for its "backup" row, so each of its rows gets the setup it gets today.

One detail of that move matters. A QVERIFY that fails inside a helper returns from the helper only, and the test that called it would continue with a null window. Both callers therefore test QTest::currentTestFailed() and return. The objects stay in members, so cleanup still tears them down after such an early return. The order of construction also stays as it is, with the fixture and the candidate list in place before the model is built.

The comment above the class says that only alertIconFollowsTheNotice fills the members. That becomes false once a second test uses them, so it has to name the function that fills them. The explanation of why the setup lives in members moves along with the setup.

In failedRowOpensItsReason the addition is a single wait after the existing close, for failureAlert() to be null. It applies to the two rows with a failed job, because the running row returns before any alert is expected. All the present comparisons of icon, name and reason remain, and so does the icon check for the three notices. A regression in closing would then show up in the test for the alert it affects, whether that alert belongs to a row or to a notice.

@@ -57,10 +57,17 @@
     return nullptr;
 }
 
+// Everything the user reads in an alert, as one line: breaks and runs of spaces become single
+// spaces.
+QString shownIn(const QMessageBox *alert)
+{
+    return shownTexts(alert).join(QLatin1Char(' ')).simplified();
+}
+
 } // namespace
 
-// Only alertIconFollowsTheNotice fills these members. The other tests build local widgets, and
-// cleanup resets whichever members exist.
+// Only openWindow fills these members, for the tests that need the whole window. The other tests
+// build local widgets, and cleanup resets whichever members exist.
 class FailureTextsTest : public QObject
 {
     Q_OBJECT
@@ -76,8 +83,12 @@
     void wirelessOutcome();
     void alertIconFollowsTheNotice_data();
     void alertIconFollowsTheNotice();
+    void noticeAlertFollowsTheModel_data();
+    void noticeAlertFollowsTheModel();
 
 private:
+    void openWindow(bool withPhone);
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<PhoneFixture> m_fixture;
     std::unique_ptr<AppModel> m_model;
@@ -100,6 +111,27 @@
     m_fixture.reset();
     qputenv("HOME", m_previousHome);
     m_home.reset();
+}
+
+// Shows the main window over a fresh home folder and a private adb server, with one phone or none.
+// A failed check returns from here only, so callers look at QTest::currentTestFailed() afterwards.
+void FailureTextsTest::openWindow(bool withPhone)
+{
+    // HOME, fixture, model and window are kept in members so that cleanup tears them down even
+    // when a QVERIFY returns early.
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
+    QVERIFY(QDir(m_home->path()).mkpath("Downloads"));
+    qputenv("HOME", m_home->path().toUtf8());
+    m_fixture = std::make_unique<PhoneFixture>();
+    QVERIFY2(m_fixture->start(), qPrintable(m_fixture->errorString()));
+    ADB::shared().setCandidatesForTesting({m_fixture->adbPath()});
+    if (withPhone)
+        QVERIFY2(!m_fixture->addPhone().isEmpty(), qPrintable(m_fixture->errorString()));
+    m_model = std::make_unique<AppModel>();
+    m_window = std::make_unique<MainWindow>(m_model.get());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
 void FailureTextsTest::failedRowShowsTheWholeReason_data()
@@ -209,7 +241,9 @@
     // informative text.
     QCOMPARE(alert->text(), job.name);
     QCOMPARE(alert->informativeText(), reason);
+    // Once closed, the alert is gone for the view too.
     alert->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.failureAlert(), kPatienceMs);
 }
 
 void FailureTextsTest::wirelessOutcome_data()
@@ -250,23 +284,11 @@
 {
     QFETCH(QString, action);
     QFETCH(QMessageBox::Icon, icon);
-    // This test keeps HOME, fixture, model and window in members so that cleanup tears them down
-    // even when a QVERIFY returns early.
-    m_home = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_home->isValid());
-    QVERIFY(QDir(m_home->path()).mkpath("Downloads"));
-    qputenv("HOME", m_home->path().toUtf8());
-    m_fixture = std::make_unique<PhoneFixture>();
-    QVERIFY2(m_fixture->start(), qPrintable(m_fixture->errorString()));
-    ADB::shared().setCandidatesForTesting({m_fixture->adbPath()});
     // Only the backup row adds a phone. The screenshot row runs with no device, and the connect
     // row targets a closed port.
-    if (action == "backup")
-        QVERIFY2(!m_fixture->addPhone().isEmpty(), qPrintable(m_fixture->errorString()));
-    m_model = std::make_unique<AppModel>();
-    m_window = std::make_unique<MainWindow>(m_model.get());
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    openWindow(action == "backup");
+    if (QTest::currentTestFailed())
+        return;
 
     if (action == "screenshot") {
         m_model->takeScreenshot();
@@ -285,6 +307,54 @@
     QMessageBox *alert = m_window->prompts()->messageAlert();
     // On a mismatch, the alert's informative text is printed to show which notice appeared.
     QVERIFY2(alert->icon() == icon, qPrintable(alert->informativeText()));
+    // The wording is the model's own; the alert has to show it whole.
+    const QString notice = m_model->message().value_or(QString()).simplified();
+    QVERIFY(!notice.isEmpty());
+    QVERIFY2(shownIn(alert).contains(notice), qPrintable(shownIn(alert)));
+}
+
+void FailureTextsTest::noticeAlertFollowsTheModel_data()
+{
+    // warns chooses the notice's kind, and byUser chooses how it ends: the user closes the alert,
+    // or the model drops the notice.
+    QTest::addColumn<bool>("warns");
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("a warning the user closes") << true << true;
+    QTest::newRow("a warning the model drops") << true << false;
+    QTest::newRow("information the user closes") << false << true;
+    QTest::newRow("information the model drops") << false << false;
+}
+
+void FailureTextsTest::noticeAlertFollowsTheModel()
+{
+    QFETCH(bool, warns);
+    QFETCH(bool, byUser);
+    openWindow(false);
+    if (QTest::currentTestFailed())
+        return;
+    Prompts *prompts = m_window->prompts();
+    QVERIFY(!prompts->messageAlert());
+
+    // The same words for both kinds, so that only the kind can decide the icon.
+    const QString notice = QStringLiteral("remote couldn't create file: No space left on device");
+    m_model->setMessage(notice, warns ? AppModel::MessageKind::warning : AppModel::MessageKind::information);
+    QTRY_VERIFY_WITH_TIMEOUT(prompts->messageAlert(), kPatienceMs);
+    QMessageBox *alert = prompts->messageAlert();
+    QCOMPARE(alert->icon(), warns ? QMessageBox::Warning : QMessageBox::Information);
+    QVERIFY2(shownIn(alert).contains(notice), qPrintable(shownIn(alert)));
+
+    // Either way of ending it leaves neither an alert nor a notice behind.
+    if (byUser)
+        alert->close();
+    else
+        m_model->setMessage(std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(!prompts->messageAlert(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->message().has_value(), kPatienceMs);
+
+    // The next notice, of the other kind, opens an alert with its own icon.
+    m_model->setMessage(notice, warns ? AppModel::MessageKind::information : AppModel::MessageKind::warning);
+    QTRY_VERIFY_WITH_TIMEOUT(prompts->messageAlert(), kPatienceMs);
+    QCOMPARE(prompts->messageAlert()->icon(), warns ? QMessageBox::Information : QMessageBox::Warning);
 }
 
 // Runs every slot and data row of this suite and returns zero only if all of them pass.
